When the main help book is missing, choosing Help in the main window does nothing the user can see: no page opens and no message appears, so the command looks broken. The user should be told that the help pages could not be found and be offered the product's home page instead, with its address shown in the question. The home page should open only if the user agrees. Help that opens normally, and help that exists but cannot be opened, should behave as they do now, and so should the message for a link that cannot be opened.

OnMenuHelp today is a single call, fd::help::open_contents(kMainHelp), whose result is discarded. The comment above it says the consequence plainly: a missing help book is logged by the help layer and otherwise ignored. A log line helps someone who reads logs, but the person who chose Help sees nothing at all and cannot tell a missing book from a dead menu entry.

The information needed to do better is already returned. open_contents answers one of three values of fd::help::Opened: kYes when the system took the page, kNoPage when the page does not exist, and kNotOpened when it exists but could not be opened. The help layer documents that in the kNotOpened case it has already shown the user a message box, while for kNoPage it only logs and leaves the next step to the caller. So the gap is exactly one value wide, and OnMenuHelp is the right place to close it.

The obvious substitute for a missing local help is the product's home page, because the frame already has its address in NOemKit::c_objProductHomePage.m_lpszUrl and already has OpenURL to open it. I do not want to open it unasked, though. Someone who chooses Help expects local pages, and a browser that suddenly goes to the network without explanation would be a different surprise. A Yes/No question explains what happened and leaves the choice with the user.

I put the address into the question as well. If the user says No, or works on a machine without a network connection, they can still note the address and use it elsewhere. OpenURL already solves the same small problem for its error text: it finds the first "%1!s!" and replaces those five characters with the address. I do not want a second copy of that search in the file, so I move it into a helper, WithAddress, which both texts use.

The move must not alter the existing error box. With the address "a", a table text "Open %1!s!?" becomes "Open a?" under the present lines, and WithAddress gives the same, since it also replaces only the first occurrence. A text without the placeholder comes back unchanged in both versions, because the replacement is still guarded by the comparison with npos. The length now comes from sizeof(kAddressMark) - 1, which is 5 for "%1!s!", so the mark and its length cannot drift apart. The log line before it and the message_box call after it stay as they are.

Now the help case itself. Suppose the contents page does not exist. Under the present lines open_contents returns kNoPage, the value is dropped and the handler ends. Under the new lines the handler goes on to OfferHomePage, which shows that the help pages could not be found, asks whether to open the home page instead and puts the address on the last line. On IDYES the handler calls OpenURL with that same address; on any other answer it ends without opening anything.

For kYes and kNotOpened the new handler returns right after open_contents, so neither outcome gains a box. Returning on kNotOpened matters: the user has just dismissed one message saying that the system cannot open the page, and a web link would probably need the same missing browser. If the home page fails to open after a Yes, OpenURL catches the exception, logs it and shows its usual error box, so the help handler needs no error handling of its own.

The question goes through tleframe::FrameMessage, which shows a text under the program's title and accepts the frame as owner, so the box belongs to the main window. The wording has to live in this file as kHelpMissing, because the string table is a separate resource module and has, as far as I know, no suitable entry. That is a small compromise, since the text will not be translated with the table, and I say so in the comment next to it. I also include <string> directly, as the file now defines helpers that take and return std::string.

I also considered reusing the error text of string 61497 for the missing book. It is the text for an address that could not be opened, which is not what has happened here, and it asks nothing, so the user would still have no way forward.

A test should pin down the three outcomes separately, using the help layer's opener seam and the box answerer. With the book present, Help hands over the contents page and no question is asked. With the book missing, exactly one question appears and contains the home page address; No opens nothing, and Yes leads to an attempt to open that address. With the book present but the opener refusing, the home page question must not appear. The text of the failed-link box deserves a check too, as its replacement code moves.

@@ -24,13 +24,40 @@
 
 #include <QToolBar>
 
+#include <string>
+
 namespace {
 
 constexpr unsigned kAboutTitle = 62015;
 constexpr unsigned kCannotOpenUrl = 61497;
 constexpr char kMainHelp[] = "main.chm";
+// Where a text takes an address, written as the string table writes it.
+constexpr char kAddressMark[] = "%1!s!";
+// Asked when the help book is missing. The string table has no entry for it, so the text is kept
+// here and is not translated with the table.
+constexpr char kHelpMissing[] =
+    "The help pages could not be found on this computer.\n\n"
+    "Open the product's home page instead?\n%1!s!";
 
 BlLogging* Log() { return GetLogSession(); }
+
+// TEXT with the first kAddressMark replaced by ADDRESS: with the address "a", "Open %1!s!?"
+// becomes "Open a?". A text without the mark is returned unchanged, since replacing at npos would
+// throw.
+std::string WithAddress(std::string text, const std::string& address) {
+  const std::size_t at = text.find(kAddressMark);
+  if (at != std::string::npos) text.replace(at, sizeof(kAddressMark) - 1, address);
+  return text;
+}
+
+// Tells the user that the help is missing and asks whether to open the home page at ADDRESS
+// instead; true only for Yes. The address is part of the question, so that a user who declines
+// can still note it down.
+bool OfferHomePage(QWidget* owner, const std::string& address) {
+  const int answer = tleframe::FrameMessage(WithAddress(kHelpMissing, address),
+                                            fd::ui::MB_YESNO | fd::ui::MB_ICONQUESTION, owner);
+  return answer == fd::ui::IDYES;
+}
 
 }  // namespace
 
@@ -136,12 +163,7 @@
     NCcl::ShellOpen(address.c_str(), nullptr);
   } catch (...) {
     Log()->LogWrite(2, "CMainFrame::OpenURL(): Fail to open %s", address.c_str());
-    std::string text = tleframe::FrameString(kCannotOpenUrl).c_str();
-    // The placeholder is five characters long and its first occurrence is replaced: with the
-    // address "a", "Open %1!s!?" becomes "Open a?". A text without the placeholder is shown
-    // unchanged, since replacing at npos would throw.
-    const std::size_t at = text.find("%1!s!");
-    if (at != std::string::npos) text.replace(at, 5, address);
+    const std::string text = WithAddress(tleframe::FrameString(kCannotOpenUrl).c_str(), address);
     fd::ui::message_box(this, text, "", fd::ui::MB_OK | fd::ui::MB_ICONERROR);
   }
 }
@@ -150,8 +172,14 @@
 void CMainFrame::OnMenuVendorHomePage() { OpenURL(NOemKit::c_objVendorHomePage.m_lpszUrl); }
 
 void CMainFrame::OnMenuHelp() {
-  // A missing help book is logged by the help layer and otherwise ignored.
-  fd::help::open_contents(kMainHelp);
+  // Only a missing book is left to the frame: the help layer logs it but shows nothing. When the
+  // page exists and cannot be opened, the help layer has already told the user, and a second box
+  // would add nothing.
+  if (fd::help::open_contents(kMainHelp) != fd::help::Opened::kNoPage) return;
+  // The home page is offered and not opened at once, as the user asked for local pages and not
+  // for the network.
+  const std::string address = NOemKit::c_objProductHomePage.m_lpszUrl;
+  if (OfferHomePage(this, address)) OpenURL(address);
 }
 
 void CMainFrame::OnMenuPasswordChange() {
